The two download journal cursors, the lines of one download and the instants of a requester, bind their requester from the same statement buffer. Opening one while the other is still open therefore overwrites an input that the open cursor may still read, so a walk over one requester's instants can end up holding another requester's name. An open journal cursor should keep the inputs it was opened with, whatever is opened on the other one in the meantime. Statement texts, routine signatures, statuses and the order of the rows must stay as they are.

Both cursors take their requester through `TextArg(g_requester, requester)`. `Dnl_Open` does it after it has put the date and time into `g_instant`, and `Dnl_OpenInstants` does it as its only input. The comment above the buffers speaks of the cursor's instant and requester, in the singular, but there are two cursors, `g_journal` and `g_instants`. The pair of buffers fits the first one, and the second one borrows half of it.

That matters because of what `TextArg` promises. It copies the caller's text into the buffer and binds from there, so that the input stays valid for as long as the open cursor may read it. An `In` for a text holds a `string_view`, not a copy, so the bound input is a window onto `g_requester`. The promise holds only if nobody rewrites the buffer while the cursor is open, and here the other cursor's open does exactly that.

Take a concrete sequence. `Dnl_OpenInstants("DNLA")` leaves "DNLA" in `g_requester` and binds a four-character view of it. While that cursor is still being fetched, `Dnl_Open("20240105", "081500", "DNLB")` sets `g_instant` to "20240105081500" and `g_requester` to "DNLB". The instants cursor's input now reads "DNLB", although it was opened for "DNLA". If the second requester is shorter, say "DNL", the old view still spans four characters and ends in a zero byte, which is neither name.

The reverse order has the same flaw: opening the instants while the journal lines are open rewrites the requester of the journal cursor. When both cursors are opened for the same requester, the bytes written are the same as those already there, so the sharing does no harm. That is probably the most common use, since the instants give the date and time with which to open the journal. It also means the fault would stay hidden until somebody compares two requesters.

Whether wrong rows come out depends on the backend. One that takes over the input values when it executes the statement never notices, while one that keeps the views and evaluates the query as rows are fetched could. I have not established which backends do which, and I do not want this module to rest on the answer. The rule of `TextArg` is clear enough, and the present code breaks it.

The smallest remedy is a second global buffer used by `Dnl_OpenInstants` alone. It would work, but it keeps the arrangement that let this happen: loose buffers beside loose cursors, matched only by which name an open routine happens to mention. I prefer to make the buffers members of the object that holds the cursor. Then the journal cursor has an instant and a requester, the instants cursor has a requester, and neither can reach the other's.

So I introduce two small classes in the unnamed namespace, `JournalCursor` and `InstantsCursor`. Each wraps a `RowCursor<DnlRecord>`, takes the caller's C strings in `Open`, and passes `Fetch` and `Close` straight through. I considered one template over a list of buffers, but the two opens differ: the journal has to compose date and time through `DownloadInstant` before it binds, and the instants cursor has only one argument. Two plain classes read more easily than a generic one with a special case in it.

The select texts move into the constants `kSelectJournal` and `kSelectInstants`, in the same form as `kInsert` and `kDelete`. Their characters must not change, including the odd double blank before "from", because statements are prepared once per text and backends translate those texts themselves. The column lists and the `order by` clauses stay as they are too, so the rows and their order do not change.

The objects keep the names `g_journal` and `g_instants`, so the fetch and close routines need no change, and only the two open routines do. `Dnl_Open` hands over its three arguments and `Dnl_OpenInstants` its one. Null handling stays equivalent: a null date or time still becomes the empty text before `DownloadInstant`, and a null requester is still handled by `TextArg`. Within each class I declare the buffers before the `RowCursor`, so that they are destroyed after the cursor that refers to them.

With the sequence from above, `g_instants` now holds "DNLA" in its own `requester_`, and the later `Dnl_Open` writes "DNLB" and "20240105081500" into the members of `g_journal` only. The view bound for the instants still reads "DNLA" until that same cursor is opened again. Opening one cursor a second time does overwrite its own buffers, which is right, because the new open replaces the old inputs. For a caller that uses one cursor at a time, or both for one requester, the values bound are the same as today.

A test should overlap the cursors in both orders with two different requesters, and check that each one keeps delivering the rows of its own. Against a backend that copies its inputs, such a test would also pass with the shared buffer. A sharper one attaches a fake backend that keeps the input views from `Execute` and looks at them again in `Fetch`, after the other cursor has been opened. That should find "DNLA" unchanged, assuming the session passes the views on as they are, which still has to be checked.

@@ -22,19 +22,52 @@
          &R::DnlApk, &R::DnlApp, &R::DnlApl, &R::DnlDnl, &R::DnlErf>();
 
 // The lines of one download and requester, by record type.
-RowCursor<DnlRecord> g_journal(
+constexpr char kSelectJournal[] =
     "select TO_CHAR(DnlDta,'yyyymmdd') ,TO_CHAR(DnlDta,'HH24MISS') ,DnlLfn ,DnlVkz ,DnlBer ,DnlFun "
     ",DnlSkz ,DnlPnr ,DnlApk ,DnlApp ,DnlApl ,DnlDnl ,DnlErf  from Kvl540Dnl where "
-    "(TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and DnlErf=:b1) order by DnlSkz",
-    kJournalColumns);
+    "(TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and DnlErf=:b1) order by DnlSkz";
+
+// The journal cursor with the statement buffers its inputs are bound from. The instants cursor
+// may be open at the same time, for another requester, so each cursor owns its buffers: an open
+// rewrites the inputs of its own cursor only.
+class JournalCursor {
+ public:
+  int Open(const char* date, const char* time, const char* requester) {
+    instant_ = DownloadInstant(Text<8>(date != nullptr ? date : ""),
+                               Text<6>(time != nullptr ? time : ""));
+    return rows_.Open({In::Text(instant_), TextArg(requester_, requester)});
+  }
+  int Fetch(DnlRecord* rec) { return rows_.Fetch(rec); }
+  int Close() { return rows_.Close(); }
+
+ private:
+  // Before the cursor that refers to them, so that they outlive it.
+  Text<14> instant_;
+  Text<8> requester_;
+  RowCursor<DnlRecord> rows_{kSelectJournal, kJournalColumns};
+};
+JournalCursor g_journal;
 
 // The instants a requester's lines were journalled at, newest first, with the lines of each
 // record type (the count in DnlLfn).
 constexpr auto kInstantColumns = Cols<&R::date, &R::time, &R::DnlSkz, &R::DnlLfn>();
-RowCursor<DnlRecord> g_instants(
+constexpr char kSelectInstants[] =
     "select TO_CHAR(DnlDta,'yyyymmdd') ,TO_CHAR(DnlDta,'HH24MISS') ,DnlSkz ,count(*)  from "
-    "Kvl540Dnl where DnlErf=:b0 group by DnlDta,DnlSkz order by DnlDta desc,DnlSkz",
-    kInstantColumns);
+    "Kvl540Dnl where DnlErf=:b0 group by DnlDta,DnlSkz order by DnlDta desc,DnlSkz";
+
+// The instants cursor with its own requester buffer, apart from the journal cursor's: a walk
+// over the instants keeps its requester while journals are opened in between.
+class InstantsCursor {
+ public:
+  int Open(const char* requester) { return rows_.Open({TextArg(requester_, requester)}); }
+  int Fetch(DnlRecord* rec) { return rows_.Fetch(rec); }
+  int Close() { return rows_.Close(); }
+
+ private:
+  Text<8> requester_;
+  RowCursor<DnlRecord> rows_{kSelectInstants, kInstantColumns};
+};
+InstantsCursor g_instants;
 
 // DnlDta and DnlDat both take the database's time of the insert; the record's date and time are
 // not stored, so a line is found again by the instant the database gave it.
@@ -50,10 +83,6 @@
     "delete  from Kvl540Dnl  where ((TO_CHAR(DnlDta,'yyyymmddHH24MISS')=:b0 and DnlErf=:b1) and "
     "DnlLfn=:b2)";
 
-// Statement buffers of the cursor's instant and requester.
-Text<14> g_instant;
-Text<8> g_requester;
-
 }  // namespace
 
 Text<14> DownloadInstant(const Text<8>& date, const Text<6>& time) {
@@ -63,9 +92,7 @@
 }
 
 int Dnl_Open(const char* date, const char* time, const char* requester) {
-  g_instant =
-      DownloadInstant(Text<8>(date != nullptr ? date : ""), Text<6>(time != nullptr ? time : ""));
-  return g_journal.Open({In::Text(g_instant), TextArg(g_requester, requester)});
+  return g_journal.Open(date, time, requester);
 }
 
 int Dnl_Fetch(DnlRecord* rec) {
@@ -77,7 +104,7 @@
 }
 
 int Dnl_OpenInstants(const char* requester) {
-  return g_instants.Open({TextArg(g_requester, requester)});
+  return g_instants.Open(requester);
 }
 
 int Dnl_FetchInstant(DnlRecord* rec) {
